The real-server resume tests for pyftpdlib and vsftpd continue a partial download in active mode, so a restart offset lost in passive mode would go unnoticed there. Both tests should prove that a partial file is completed correctly in active and passive mode.

Both `ResumeCompletesAPartialFile` tests write a partial local file, open the connection and make one `RetrieveFile` call with `Overwrite::Refuse` and `Resume::Yes`. Neither sets `client.Passive`. `FtpClient` declares that field as false, and the fixture's `Aim` probably leaves it alone, so the resume runs in active mode. The client has separate transfer paths for the two modes, and the restart offset has to reach the server in both, so a passing active resume says little about a passive one.

I loop over the two modes inside each existing test, setting `client.Passive` on every pass. Separate passive tests would repeat the whole setup for a single changed setting. With one loop, the second resume also runs on a connection that has already carried one, which shows that the mode can change between resumed transfers. `FtpClient` documents that it probes restart support once in its life, so the passive pass should use the remembered answer. `ResumeSupported()` is therefore checked once, after the loop, in the pyftpdlib test.

Each mode needs its own local file. If the passive pass reused a completed file, it would depend on `WriteFile` truncating it first. With `active.bin` and `passive.bin`, each pass starts from a fresh partial head. Streaming `path` into the assertion names the failing mode.

For pyftpdlib, the head is 300000 bytes and the full file is 1048576, so a correct resume appends 748576 bytes. If passive mode dropped the offset and appended the whole file, the result would be 1348576 bytes. The present test never makes that transfer, whereas the passive pass fails in `FileHoldsPattern`. For vsftpd, the 123457-byte head leaves 925119 bytes to fetch, and the same mistake would give 1172033 bytes. Keeping that uneven head in both modes means that the offset is not a multiple of a block size in either of them.

@@ -153,12 +153,16 @@
 // Overwrite::Refuse does not stop a resume.
 TEST_F(Pyftpdlib, ResumeCompletesAPartialFile)
 {
-    const std::string path = local.File("one-mb.bin");
-    WriteFile(path, Pattern(300000));
-    client.OpenConnection();
-    client.RetrieveFile("one-mb.bin", path, Overwrite::Refuse, Resume::Yes);
+    client.OpenConnection();
+    for (const bool passive : {false, true}) {
+        client.Passive = passive;
+        // Each mode has a local file of its own, so each resume starts from a partial head.
+        const std::string path = local.File(passive ? "passive.bin" : "active.bin");
+        WriteFile(path, Pattern(300000));
+        client.RetrieveFile("one-mb.bin", path, Overwrite::Refuse, Resume::Yes);
+        EXPECT_TRUE(FileHoldsPattern(path, OneMegabyte)) << path;
+    }
     EXPECT_TRUE(client.ResumeSupported());
-    EXPECT_TRUE(FileHoldsPattern(path, OneMegabyte));
     client.Disconnect();
 }
 
@@ -304,12 +308,15 @@
 
 TEST_F(Vsftpd, ResumeCompletesAPartialFile)
 {
-    const std::string path = local.File("one-mb.bin");
-    // An uneven 123457-byte head, so the resume offset is not a multiple of any block size.
-    WriteFile(path, Pattern(123457));
-    client.OpenConnection();
-    client.RetrieveFile("one-mb.bin", path, Overwrite::Refuse, Resume::Yes);
-    EXPECT_TRUE(FileHoldsPattern(path, OneMegabyte));
+    client.OpenConnection();
+    for (const bool passive : {false, true}) {
+        client.Passive = passive;
+        const std::string path = local.File(passive ? "passive.bin" : "active.bin");
+        // An uneven 123457-byte head, so the resume offset is not a multiple of any block size.
+        WriteFile(path, Pattern(123457));
+        client.RetrieveFile("one-mb.bin", path, Overwrite::Refuse, Resume::Yes);
+        EXPECT_TRUE(FileHoldsPattern(path, OneMegabyte)) << path;
+    }
     client.Disconnect();
 }
 
